The run-length row coder has vector code for finding equal neighbouring bytes, but it is compiled only where SSE2 is available. A 64-bit ARM build gets none of it and falls back to the scalar paths, although NEON has the same byte compare. Please give little-endian 64-bit ARM builds vector versions of the search for the next long run at thresholds of 2 and 3 bytes, and of the equality bits of a row. The coded rows and their lengths must be the same as today. Builds with SSE2, and builds for other targets, should keep the paths they use now.

The vector code here hangs on a single test, `__SSE2__`. It guards the include of `emmintrin.h`, the sixteen-candidate search for the next long run, the `LvEqual64` helper, and the places that use them. A compiler for 64-bit ARM does not define that macro, so every one of those blocks disappears there. The result is still correct, but the row coder does the work in smaller steps than the hardware needs.

The loss shows most clearly in `LvRowEqualBits`. With SSE2, the loop under `64 * w + 65 <= n` fills one 64-bit word of `eq` per call of `LvEqual64`. Without it, `w` stays at 0 after that block and all words are left to whatever follows, which is probably the slower per-word routine meant for the end of the row. In `LvNextLongRun`, the special branch for a `minRun` of 2 or 3 is missing in the same way.

The algorithm does not need to change for ARM. Both vector places ask the same question, namely whether byte k equals byte k + 1, and `vceqq_u8` answers it just as `_mm_cmpeq_epi8` does. What NEON lacks is a counterpart to `_mm_movemask_epi8`, which turns sixteen byte results into sixteen bits. So the real design work is how to get a usable mask out of a compare result, and the two places want different answers.

For the search I only need the first matching position, so a mask with four bits per candidate is good enough. Shifting each 16-bit lane right by 4 and narrowing it with `vshrn_n_u16` leaves one nibble per byte in a 64-bit value. Candidate k then owns bits 4k to 4k + 3, and the loop tests bit 4k for rising k. This keeps the shape of the existing search, including its loop condition and its handover of the remaining candidates to the scalar check.

For the equality words I need exactly one bit per position, because the format is fixed: bit k of word w stands for byte 64w + k. Here I keep a different bit in each byte of a group of eight, from 0x01 up to 0x80, and then add neighbouring bytes with `vpaddq_u8` three times. The eight bits in a group are distinct, so the sums cannot carry, and 64 compare bytes shrink to 8 bytes in position order. Building the word from four 16-bit pieces, as the SSE2 version does, would also work, but it needs a separate reduction for each piece, while the pairwise sums serve all four vectors together.

Both tricks depend on byte order. The nibble mask assumes that the lower-addressed byte is the low half of a 16-bit lane, and the final lane read assumes that the first byte is the lowest byte of the 64-bit value. I therefore enable the NEON code only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. I also leave 32-bit ARM out, since `vpaddq_u8` is an AArch64 intrinsic. Those targets keep the code they compile today.

The call sites should not have to know which instruction set is behind them. I define `LV_PACK_SIMD` for either instruction set and `LV_PACK_NEON` for the ARM one, and give the search the common name `LvNextLongRunSimd`. Then `LvNextLongRun`, the last-word routine and `LvRowEqualBits` test one macro, and only the two helper sections choose between intrinsics. Repeating a double condition at each use would invite someone to update one place and miss another. SSE2 is tested first, so an x86 build compiles the same intrinsics as before under the new function name.

Take a 20-byte row whose bytes 0 to 9 are 1 to 10, bytes 10 to 12 are 50, and bytes 13 to 19 are 60 to 66. Searching from j = 0 with `minRun` 3 gives position 10 today on ARM through the scalar search. In the NEON version the condition is 0 + 16 + 3 - 1 <= 20, so one block is examined. Only candidate 10 has two equal bytes after it, so the mask has bits 40 to 43 set and the function returns 10. With `minRun` 2, candidates 10 and 11 both match, bits 40 to 47 are set, and the answer is again 10.

For the equality words, a row of 100 bytes is a useful case. On ARM today no word is filled by the vector loop. With the new code, word 0 satisfies 65 <= 100 and comes from `LvEqual64`, while word 1 would need 129 bytes and is left to the last-word routine, exactly as on SSE2. If such a row starts 5, 5, 5, 7 and continues with no equal neighbours, word 0 has bits 0 and 1 set and is 3 on either path.

Reading past the row is the edge case to watch. The NEON search loads sixteen bytes at `s + j + 2` only when `MinRun` is 3, where the loop guarantees j + 18 <= n, so the last byte read is j + 17. With `MinRun` 2 the last byte read is j + 16, and j + 17 <= n holds. `LvEqual64` reads 65 bytes, which matches the row loop's condition, and the last-word routine hands it the 80-byte `tail` copy.

Callers are not affected in what they get. `LvPackRow` feeds the page writer and the pass window, and it is also used with `write` false just to count, so both the coded bytes and the lengths have to match across platforms. Since the new helpers produce the same positions and the same words, nothing in the signatures or the coded format moves.

A test should pin down equality with a plain scalar coding of the same row, run on an ARM build as well as on x86. Worth covering are row lengths just below, at and above 64 and 65 bytes, runs that cross positions 16 and 64, and runs that end at the last byte. Thresholds 2 and 3 of both signs matter most, and the counted length should be compared with the written one. On an x86 machine alone, such a test says nothing about the NEON code.

@@ -3,6 +3,13 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LV_PACK_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM only: the masks made below rely on the byte order,
+// and the pairwise sums of 16-byte vectors are missing on 32-bit ARM.
+#include <arm_neon.h>
+#define LV_PACK_SIMD 1
+#define LV_PACK_NEON 1
 #endif
 
 int64_t LvPackBound(int64_t n, int8_t threshold)
@@ -42,11 +49,35 @@
     return i == minRun;
 }
 
-#if defined(__SSE2__)
+#if defined(LV_PACK_NEON)
+// Sixteen candidates at a time for the usual thresholds (2 and 3 equal
+// bytes): bits 4k to 4k + 3 of the mask are set when s[j + k] starts such a
+// run (NEON has no move-mask; the narrowing shift leaves four bits a byte).
+template <int MinRun>
+static int32_t LvNextLongRunSimd(const uint8_t* s, int32_t j, int32_t n)
+{
+    for (; j + 16 + MinRun - 1 <= n; j += 16) {
+        const uint8x16_t a = vld1q_u8(s + j);
+        const uint8x16_t b = vld1q_u8(s + j + 1);
+        uint8x16_t eq = vceqq_u8(a, b);
+        if (MinRun == 3)
+            eq = vandq_u8(eq, vceqq_u8(b, vld1q_u8(s + j + 2)));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) {
+            int k = 0;
+            while (!((mask >> (4 * k)) & 1))
+                ++k;
+            return j + k;
+        }
+    }
+    return j; // the rest is checked one by one
+}
+#elif defined(__SSE2__)
 // Sixteen candidates at a time for the usual thresholds (2 and 3 equal
 // bytes): bit k of the mask is set when s[j + k] starts such a run.
 template <int MinRun>
-static int32_t LvNextLongRunSse(const uint8_t* s, int32_t j, int32_t n)
+static int32_t LvNextLongRunSimd(const uint8_t* s, int32_t j, int32_t n)
 {
     for (; j + 16 + MinRun - 1 <= n; j += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
@@ -75,9 +106,9 @@
         return q < n ? q : n;
     const int32_t lastStart = n - minRun; // j may be at most this
     int32_t j = q;
-#if defined(__SSE2__)
+#if defined(LV_PACK_SIMD)
     if (minRun == 2 || minRun == 3) {
-        j = minRun == 2 ? LvNextLongRunSse<2>(s, j, n) : LvNextLongRunSse<3>(s, j, n);
+        j = minRun == 2 ? LvNextLongRunSimd<2>(s, j, n) : LvNextLongRunSimd<3>(s, j, n);
         for (; j <= lastStart; ++j)
             if (LvLongRunAt(s, j, minRun))
                 return j;
@@ -144,6 +175,25 @@
 {
     return LvEqual16(p) | LvEqual16(p + 16) << 16 | LvEqual16(p + 32) << 32 | LvEqual16(p + 48) << 48;
 }
+#elif defined(LV_PACK_NEON)
+// Byte k of the result has only bit k % 8 set when byte k of p equals byte
+// k + 1, and is 0 otherwise, for 16 positions (17 bytes readable).
+inline uint8x16_t LvEqualBits16(const uint8_t* p)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    return vandq_u8(vceqq_u8(vld1q_u8(p), vld1q_u8(p + 1)), place);
+}
+
+// Bit k: byte k of p equals byte k + 1, for 64 positions (65 bytes readable).
+// Three rounds of pairwise sums gather the bits of eight positions in a byte;
+// the bits are distinct, so no sum carries.
+inline uint64_t LvEqual64(const uint8_t* p)
+{
+    const uint8x16_t low = vpaddq_u8(LvEqualBits16(p), LvEqualBits16(p + 16));
+    const uint8x16_t high = vpaddq_u8(LvEqualBits16(p + 32), LvEqualBits16(p + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #endif
 
 // Equality bits of a row, 64 positions a word: bit k of word w is set when
@@ -154,7 +204,7 @@
     const int32_t base = 64 * w;
     if (base >= n - 1)
         return 0;
-#if defined(__SSE2__)
+#if defined(LV_PACK_SIMD)
     // Its bytes in a copy with room after them.
     uint8_t tail[80] = {};
     std::memcpy(tail, s + base, static_cast<size_t>(n - base));
@@ -217,7 +267,7 @@
 {
     const int32_t words = (n + 63) / 64;
     int32_t w = 0;
-#if defined(__SSE2__)
+#if defined(LV_PACK_SIMD)
     for (; 64 * w + 65 <= n; ++w)
         eq[w] = LvEqual64(s + 64 * w);
 #endif
